The background task tests check a finished run only for work that hands back a value, and for work that fails they check only that a JsonError arrives. Work that returns nothing, and the details of a failure, can therefore break unnoticed. Please cover these cases: work without a result is over when its caller resumes; a failure keeps its text, with or without a result type; the work runs off the calling thread and the caller resumes on its own thread after success and after failure; what failing work captured is released before its caller sees the error.

runInBackground makes several promises to an awaiting coroutine: the function runs on the pool, the coroutine resumes on its own thread with the result or the exception, and whatever the function captured is gone by then. The tests hold it to these promises mainly for functions that return a value. The failure case is thin, and the case without a result is absent, although both take different paths through the template.

The code has two branches where the return type matters. For a value, the worker stores the result in an optional and the coroutine moves it out with co_return. For void, the worker calls the function, emplaces a std::monostate, and the coroutine simply ends. A mistake in the void branch would leave the present checks green, because resultIsMovedBackNotCopied, failureReachesTheCaller and the capture test all await work whose type is not void.

failureReachesTheCaller parses the text "{" on a worker and expects a JsonError. That pins the type and nothing more. If the exception were caught and replaced by a fresh JsonError with an empty text, the check would still pass. The text matters to a caller, since what() is documented to name the path to the offending value. I therefore want a check that throws a known text and compares it.

With the message "at /servers/0: expected object", the new check expects exactly that string from the caught error. It does so twice, once for a lambda declared to return int and once for a lambda that returns nothing. An implementation that loses the text would yield an empty string and fail the comparison, whereas the "{" check alone would accept it. I keep the "{" check, because it shows a real parser error crossing the threads.

To read the text I need a small helper around test::await, which I call failureText. It catches only JsonError, and that choice is deliberate: test::await reports a time-out with a std::runtime_error, and JsonError derives from that class. Catching the base would turn a hung task into a text mismatch, while catching the derived type lets the time-out surface as itself. If the task ends without an error, the helper returns a null QString, which cannot equal either expected text.

The capture test has the same gap on the failure side. Its function returns capture.released != nullptr, so it always finishes normally. In runInBackground the call function.reset() stands after the catch block, which is why the release also happens when the function throws. If someone moved that reset into the try block, right after the call, a throwing function would skip it, and the capture could outlive the moment the caller resumes. The existing test would not notice.

The new capture case uses SlowRelease again, which waits 100 ms in its destructor before it sets the flag. The function throws "refused" while it still holds the capture, and the test checks both the text and the flag. Under the code as it stands, the worker stores the exception, resets the function, waits through the destructor and only then returns the outcome, so the flag is true when the caller gets the error. With the reset skipped, the flag could well still be false at that point. The text also shows that the capture was alive during the call, since an empty capture would give "no capture" instead.

For work without a result there is nothing to compare afterwards, so a side effect has to serve. The function sleeps 100 ms and then sets a shared atomic flag, and the test reads the flag once test::await is back. A void path that resumed its caller early would most likely find false there. The flag lives in a std::shared_ptr that the lambda copies, so a late worker after a time-out does not write into a dead stack frame.

The resumption thread cannot be observed through test::await alone, because its caller is a plain function and is on the right thread whatever happens. It takes a coroutine that awaits the task and then reports QThread::currentThread(). resumingThread does this and swallows a JsonError, so the same check covers success and failure. The test also asks a worker for its own thread and verifies that it differs from the caller's, since otherwise the work could run inline and the resumption check would still hold.

One detail could make the resumption check empty. If the work finished before the coroutine came to await it, the coroutine might never suspend and would stay on its thread trivially. Both functions therefore sleep for 50 ms first, which makes a real suspension very likely. Inside the helper the task is a named local that is then moved into co_await. The header notes that GCC 12 destroys temporaries of a co_await expression twice, and a task created inside the expression would walk into that.

I considered turning the existing cases into data-driven tests over result type and outcome. The return type is a template parameter, however, so the rows would need dispatch code that hides what each case says. Separate short cases name the promise that breaks, and the existing checks stay as they are. I also considered checking a move-only result, but whether every library layer in between accepts one still has to be checked, and it is a different question.

Nothing outside the tests has to change, because the header already behaves as these cases expect. QCoroTask and QString are included directly, since the new helpers name QCoro::Task and QString themselves. The opening comment should mention the wider scope, because it speaks only of moved results and deeply nested JSON. The pauses add a fraction of a second to the run, which is an acceptable price for checks that would otherwise depend on lucky timing.

@@ -1,11 +1,15 @@
 // Background tasks: what the worker made comes back moved, and a JSON value nested as deeply as the parser
-// allows can be walked on a worker however small the platform's default thread stack is.
+// allows can be walked on a worker however small the platform's default thread stack is. Work that returns
+// nothing and work that fails are awaited like work with a result: to the end, with the caller back on its
+// own thread and the failure unchanged.
 
 #include "common/background_task.h"
 #include "common/json.h"
 #include "support/wait.h"
 
+#include <QCoroTask>
 #include <QSemaphore>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -61,6 +65,31 @@
     }
 };
 
+// The text of the JsonError the task hands to its caller; null if it ends without one. A time-out is no
+// JsonError and passes through.
+template <class T>
+QString failureText(QCoro::Task<T>&& task) {
+    try {
+        test::await(std::move(task));
+    } catch (const JsonError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Awaits the function's run on a worker, failed or not, and returns the thread it was resumed on.
+template <class F>
+QCoro::Task<QThread*> resumingThread(F function) {
+    // Named rather than temporary, as in runInBackground().
+    auto task = runInBackground(std::move(function));
+    try {
+        co_await std::move(task);
+    } catch (const JsonError&) {
+        // Only the thread matters here.
+    }
+    co_return QThread::currentThread();
+}
+
 } // namespace
 
 class TestBackgroundTask : public QObject {
@@ -74,9 +103,27 @@
         QCOMPARE(*result.copies, 0);
     }
 
+    void workWithoutAResultIsOverWhenTheCallerResumes() {
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
+        test::await(runInBackground([finished] {
+            QThread::msleep(100);
+            *finished = true;
+        }));
+        QVERIFY(finished->load());
+    }
+
     void failureReachesTheCaller() {
         QVERIFY_THROWS_EXCEPTION(
             JsonError, test::await(runInBackground([] { return parseJson(std::string_view("{")); })));
+    }
+
+    void failureKeepsItsTextWithAndWithoutAResult() {
+        const std::string message = "at /servers/0: expected object";
+        const QString expected = QString::fromStdString(message);
+        const auto withResult = [message]() -> int { throw JsonError(message); };
+        const auto withoutResult = [message] { throw JsonError(message); };
+        QCOMPARE(failureText(runInBackground(withResult)), expected);
+        QCOMPARE(failureText(runInBackground(withoutResult)), expected);
     }
 
     void deepestValueIsWalkedOnAWorker() {
@@ -105,6 +152,21 @@
         QCOMPARE(unawaited.load(), awaited);
     }
 
+    // The work leaves the calling thread, and the caller goes on there whatever the outcome. The pauses
+    // keep the work from being over before it is awaited.
+    void callerResumesOnItsOwnThread() {
+        const QThread* const own = QThread::currentThread();
+        const QThread* const worker = test::await(runInBackground([] { return QThread::currentThread(); }));
+        QVERIFY(worker != own);
+        const QThread* const afterSuccess = test::await(resumingThread([] { QThread::msleep(50); }));
+        QVERIFY(afterSuccess == own);
+        const QThread* const afterFailure = test::await(resumingThread([] {
+            QThread::msleep(50);
+            throw JsonError("refused");
+        }));
+        QVERIFY(afterFailure == own);
+    }
+
     // What the task captured is gone by the time its caller resumes, even when releasing it takes a while.
     void captureIsReleasedBeforeTheCallerResumes() {
         const auto released = std::make_shared<std::atomic<bool>>(false);
@@ -112,6 +174,15 @@
             runInBackground([capture = SlowRelease(released)] { return capture.released != nullptr; }));
         QVERIFY(released->load());
     }
+
+    void captureIsReleasedBeforeAFailureReachesTheCaller() {
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        const QString text = failureText(runInBackground([capture = SlowRelease(released)] {
+            throw JsonError(capture.released ? "refused" : "no capture");
+        }));
+        QCOMPARE(text, QStringLiteral("refused"));
+        QVERIFY(released->load());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundTask)
